The type registry finds the external text of an array property by walking all its entries, once per class in the inheritance chain, and registering such a text walks them too. In a large catalogue, both get slower with every registered type. The name index is also thrown away by every class or type registration and every unit removal, even when no name it holds has changed. Property texts should be found without a walk over the entries, and the index should survive registrations and removals that leave it correct. Results and registration order must stay exactly as they are.

The registry keeps its entries in `entries_`, in registration order, and has two hashes beside it: `byType_` for look-ups by descriptor and `byXmlName_` for look-ups by namespace and XML name. External property texts are in neither. `ensureNameIndex` skips entries of kind `ExternalPropName`, so the only way to reach one is to go through `entries_` and compare kind, class and property. That is the cause of the first problem.

The cost shows most in `externalPropName`, because it restarts the walk for each class from the given type up through its parents. Take a registry of 2000 entries where the text of `Itens` belongs to the parent of the class asked about and is the last entry. The present loops examine 2000 entries for the class itself, find nothing, and then examine 2000 more for the parent, which makes 4000 comparisons for one answer. A property with no text at all costs a full walk per class in the chain. The XML writer asks this question while it writes objects, so the price probably recurs for each object that has such a property.

`registerExternalPropName` has the same weakness on the way in. It has to know whether the class and property already have an entry, because a repeated registration replaces the text in place. It finds out by walking everything registered so far, so registering a catalogue's texts is quadratic in the size of the catalogue.

The second problem is how the name index is invalidated. `registerXSClass` and `registerXSInfo` set `nameIndexDirty_` unconditionally, even when an existing type is registered again under the same names. `removeUnit` sets it even if no entry belonged to the unit. Each time, the next look-up by name clears `byXmlName_` and inserts every class and info entry again.

The two problems need one solution. I want to put the property texts in the same index, and that only pays if registrations do not keep discarding it. A catalogue may well alternate classes and texts, and a full rebuild for each text would be worse than the walk it replaces. So the index has to be able to follow new entries one at a time.

Following a new entry is safe because of the order. A rebuild inserts entries in registration order, and `QMultiHash` yields the most recent insertion first, which the existing look-ups already rely on. A new type always goes to the end of `entries_`, so inserting it into a current index leaves the same order as a rebuild would. For example, two classes registered under `urn:x` and `Carga` are looked up, and then a third is registered under that name. Today the third registration marks the index dirty and the next look-up reinserts everything. With the new lines it adds one element, and `classesByXmlName` still answers first, second, third.

Renaming an existing entry is different. The entry keeps its old place in `entries_`, while an insertion made now would count as the latest, and the old key would still point at it. In that case I keep the simple rule and mark the index dirty. The test compares the namespace and the XML name, not the internal name, since only those two form the key. A class registered again with a different `scalar` or `multiRef` value therefore leaves the index alone. A run of registrations that alternates renames with property texts would still rebuild for each text, but I accept that because renaming a registered type is probably rare.

For the property key I use the descriptor's address in hexadecimal, a newline and the property name. The hexadecimal part cannot contain a newline, so two different pairs of class and property never produce the same key. A namespace could in theory look like an address, but every look-up filters on the entry's kind, so such a clash could not return the wrong sort of entry. Using the property name alone would be shorter, but all classes with a property called `Itens` would then share one chain.

A separate hash just for the texts would be a cleaner type, but it needs a new member in the class declaration. The existing `QMultiHash<QString, TypeRegistration*>` can already hold these entries, so the change stays inside the implementation. A table at file scope would be wrong, because the tests use registries of their own besides the shared instance.

I also want to keep the property that registration during library load does not build an index nobody needs. While the index is empty, registering a new class or info type only marks it dirty, as it does now. The first look-up by name or by property text, or the first registration of a property text, builds it. From then on each new type costs one key and one insertion. That is a small extra cost for registrations made after the index exists, and the comment on `ensureNameIndex` has to say so.

Removal still has to be strict. Once `std::erase_if` has destroyed entries, `byXmlName_` holds pointers to them, so the index must be dirty before anyone reads it. Everything happens under `mutex_`, and the flag is set right after the erasure whenever the count is above zero. While the flag is set, registration only asks whether the index is empty or skips it, and `ensureNameIndex` clears it before refilling it. When the count is zero, no pointer has become stale and the index can stay.

The look-ups by name can share the same helper. Both name loops currently call `key(nameSpace, xmlName)` again for each element they visit, and `classByXmlName` builds a whole vector to return its front element. A function that returns the first registered entry of a given kind under a key serves `classByXmlName`, `infoByXmlName`, `externalPropName` and the duplicate check. `classesByXmlName` still needs all matches, so it collects them from `equal_range` and reverses the result, which gives the same order as inserting each at the front.

Inheritance keeps its present meaning. `externalPropName` still starts at the given class and moves to the parent only when the class has no entry, so a derived class's text wins, even when that text is empty. In the 2000-entry example above, the same answer now takes two hash look-ups, one for the class and one for its parent, once the index is built.

Tests should pin down results, since the public behaviour does not change. Useful cases are a text registered after a look-up by name and then found through a derived class, a text replaced without a second entry in `registrations()`, and a class added after a look-up that comes last in `classesByXmlName`. A renamed class should be found under its new name only and keep its earlier place among classes sharing that name. After `removeUnit`, the names and texts of that unit should be gone, while those of other units still answer.

@@ -5,6 +5,36 @@
 #include <algorithm>
 
 namespace soap {
+
+namespace {
+
+using NameIndex = QMultiHash<QString, TypeRegistration*>;
+
+QString xmlNameOf(const QString& name, const QString& externalName)
+{
+    return externalName.isEmpty() ? name : externalName;
+}
+
+// The name index also holds the external property texts, under the class's address and the
+// property. Look-ups filter by kind, so these keys cannot be taken for a (namespace, XML name).
+QString propertyKey(const ClassType* type, const QString& property)
+{
+    return QString::number(reinterpret_cast<quintptr>(type), 16) + u'\n' + property;
+}
+
+// The first registered entry of that kind under the key; null when there is none.
+TypeRegistration* firstOfKind(const NameIndex& index, const QString& key, TypeRegistration::Kind kind)
+{
+    TypeRegistration* first = nullptr;
+    const auto [begin, end] = index.equal_range(key);
+    // QMultiHash yields the most recent insertion first: the last one visited is the first registered.
+    for (auto it = begin; it != end; ++it)
+        if ((*it)->kind == kind)
+            first = *it;
+    return first;
+}
+
+} // namespace
 
 TypeRegistry& TypeRegistry::instance()
 {
@@ -31,13 +61,19 @@
         entry->kind = TypeRegistration::Kind::Class;
         entry->classType = &type;
         byType_.insert(&type, entry);
+        // The newest entry is also the newest insertion, so a current index can just take it.
+        nameIndexDirty_ = nameIndexDirty_ || byXmlName_.isEmpty();
+        if (!nameIndexDirty_)
+            byXmlName_.insert(key(nameSpace, xmlNameOf(name, externalName)), entry);
+    } else if (entry->nameSpace != nameSpace || entry->xmlName() != xmlNameOf(name, externalName)) {
+        // A renamed entry keeps its place in the registration order: only a rebuild restores it.
+        nameIndexDirty_ = true;
     }
     entry->nameSpace = nameSpace;
     entry->name = name;
     entry->externalName = externalName;
     entry->scalar = scalar;
     entry->multiRef = multiRef;
-    nameIndexDirty_ = true;
 }
 
 void TypeRegistry::registerXSInfo(const TypeInfo& type, const QString& nameSpace, const QString& name,
@@ -52,22 +88,27 @@
         entry->kind = TypeRegistration::Kind::Info;
         entry->typeInfo = &type;
         byType_.insert(&type, entry);
+        // As for classes: a current index takes the new entry, a renamed one needs a rebuild.
+        nameIndexDirty_ = nameIndexDirty_ || byXmlName_.isEmpty();
+        if (!nameIndexDirty_)
+            byXmlName_.insert(key(nameSpace, xmlNameOf(name, externalName)), entry);
+    } else if (entry->nameSpace != nameSpace || entry->xmlName() != xmlNameOf(name, externalName)) {
+        nameIndexDirty_ = true;
     }
     entry->nameSpace = nameSpace;
     entry->name = name;
     entry->externalName = externalName;
-    nameIndexDirty_ = true;
 }
 
 void TypeRegistry::registerExternalPropName(const ClassType& type, const QString& property, const QString& text)
 {
     DeferredRegistrations::instance().runPending();
     std::lock_guard lock(mutex_);
-    for (const auto& e : entries_) {
-        if (e->kind == TypeRegistration::Kind::ExternalPropName && e->classType == &type && e->property == property) {
-            e->text = text;
-            return;
-        }
+    ensureNameIndex();
+    const QString indexKey = propertyKey(&type, property);
+    if (auto* known = firstOfKind(byXmlName_, indexKey, TypeRegistration::Kind::ExternalPropName)) {
+        known->text = text;
+        return;
     }
     auto entry = std::make_unique<TypeRegistration>();
     entry->kind = TypeRegistration::Kind::ExternalPropName;
@@ -75,6 +116,7 @@
     entry->property = property;
     entry->text = text;
     entries_.push_back(std::move(entry));
+    byXmlName_.insert(indexKey, entries_.back().get());
 }
 
 const TypeRegistration* TypeRegistry::findClass(const ClassType& type) const
@@ -97,18 +139,22 @@
     std::lock_guard lock(mutex_);
     ensureNameIndex();
     std::vector<const ClassType*> result;
+    const auto [begin, end] = byXmlName_.equal_range(key(nameSpace, xmlName));
+    for (auto it = begin; it != end; ++it)
+        if ((*it)->kind == TypeRegistration::Kind::Class)
+            result.push_back((*it)->classType);
     // QMultiHash yields the most recent insertion first; answer in registration order.
-    for (auto it = byXmlName_.find(key(nameSpace, xmlName)); it != byXmlName_.end() && it.key() == key(nameSpace, xmlName); ++it)
-        if ((*it)->kind == TypeRegistration::Kind::Class)
-            result.insert(result.begin(), (*it)->classType);
+    std::reverse(result.begin(), result.end());
     return result;
 }
 
 const ClassType* TypeRegistry::classByXmlName(const QString& nameSpace, const QString& xmlName) const
 {
     DeferredRegistrations::instance().runPending();
-    const auto all = classesByXmlName(nameSpace, xmlName);
-    return all.empty() ? nullptr : all.front();
+    std::lock_guard lock(mutex_);
+    ensureNameIndex();
+    const auto* first = firstOfKind(byXmlName_, key(nameSpace, xmlName), TypeRegistration::Kind::Class);
+    return first ? first->classType : nullptr;
 }
 
 const TypeInfo* TypeRegistry::infoByXmlName(const QString& nameSpace, const QString& xmlName) const
@@ -116,21 +162,18 @@
     DeferredRegistrations::instance().runPending();
     std::lock_guard lock(mutex_);
     ensureNameIndex();
-    const TypeInfo* first = nullptr;
-    for (auto it = byXmlName_.find(key(nameSpace, xmlName)); it != byXmlName_.end() && it.key() == key(nameSpace, xmlName); ++it)
-        if ((*it)->kind == TypeRegistration::Kind::Info)
-            first = (*it)->typeInfo; // the last one visited is the first registered
-    return first;
+    const auto* first = firstOfKind(byXmlName_, key(nameSpace, xmlName), TypeRegistration::Kind::Info);
+    return first ? first->typeInfo : nullptr;
 }
 
 QString TypeRegistry::externalPropName(const ClassType& type, const QString& property) const
 {
     DeferredRegistrations::instance().runPending();
     std::lock_guard lock(mutex_);
+    ensureNameIndex();
     for (const ClassType* c = &type; c; c = c->parent())
-        for (const auto& e : entries_)
-            if (e->kind == TypeRegistration::Kind::ExternalPropName && e->classType == c && e->property == property)
-                return e->text;
+        if (const auto* found = firstOfKind(byXmlName_, propertyKey(c, property), TypeRegistration::Kind::ExternalPropName))
+            return found->text;
     return {};
 }
 
@@ -146,24 +189,28 @@
 }
 
 // Each type has one entry, so its key leaves the type index with it; the name index is rebuilt
-// on the next look-up by name. Unloading a library removes its units one after another, so this
-// stays linear in the entries rather than rebuilding the type index for each unit.
+// when it is next needed, unless the unit had no entry and the index is still right. Unloading a
+// library removes its units one after another, so this stays linear in the entries rather than
+// rebuilding either index for each unit.
 void TypeRegistry::removeUnit(const QString& unitName)
 {
     DeferredRegistrations::instance().runPending();
     std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [&](const auto& e) {
+    const auto removed = std::erase_if(entries_, [&](const auto& e) {
         if (e->unitName() != unitName)
             return false;
         if (e->kind != TypeRegistration::Kind::ExternalPropName)
             byType_.remove(e->classType ? static_cast<const void*>(e->classType) : e->typeInfo);
         return true;
     });
-    nameIndexDirty_ = true;
-}
-
-// The name index is built on the first look-up by name after a change: registration, which
-// runs while the library loads, does not pay for it.
+    if (removed > 0)
+        nameIndexDirty_ = true; // it still points at the entries just destroyed
+}
+
+// The name index is built when a name or a property text is first looked up, or a property text
+// first registered: until then, registering types while the library loads does not pay for it.
+// Once built it takes each new entry as it comes; a renamed type or a removed entry marks it
+// dirty, and the next use builds it again in registration order.
 void TypeRegistry::ensureNameIndex() const
 {
     if (!nameIndexDirty_)
@@ -171,7 +218,9 @@
     byXmlName_.clear();
     byXmlName_.reserve(qsizetype(entries_.size()));
     for (const auto& e : entries_)
-        if (e->kind != TypeRegistration::Kind::ExternalPropName)
+        if (e->kind == TypeRegistration::Kind::ExternalPropName)
+            byXmlName_.insert(propertyKey(e->classType, e->property), e.get());
+        else
             byXmlName_.insert(key(e->nameSpace, e->xmlName()), e.get());
     nameIndexDirty_ = false;
 }
